The option loop in poster_bench is awkward to read: each branch compares C strings against 0, repeats the check for a following value, and moves the loop index itself. Make matching an option and taking its value plain, and keep accepting and rejecting the same command lines.

The loop steps through argv one argument at a time, but each of the three options takes a value. The second step is therefore hidden in the std::atoi(argv[++i]) of every branch, so the for header does not show how far an iteration moves. The conditions are hard to read as well. std::strcmp returns 0 on a match, so each test needs == 0, and the bool called value only says that a value exists, not what it is.

Since every option has exactly one value, I let the loop advance by two and name both halves of the pair at the top of the body. The option becomes a std::string_view, which compares with a literal through ==. The value becomes the pointer itself. Reading argv[i + 1] is safe because i is below argc, and the language guarantees that argv[argc] is null. A null value therefore means that the last option has none, and no separate bounds check is needed. A table of option names and targets would also remove the repetition, but --repeat has its own lower limit of 1, and three branches are too few to justify a table.

With --width 8000 --level 3, the present loop sets width at i = 1, raises i to 2 inside the branch, and reaches --level at i = 3. The new loop goes from 1 to 3 directly and sets the same numbers. With --width 8000 --level, value is false at i = 3 today, so the usage text is printed and main returns 2. In the new loop value is null there, no branch matches, and the same else runs.

An unknown option still ends in that else, and std::atoi still does the conversion, so the comment on --repeat stays true. <string_view> takes the place of <cstring>, which probably serves only these comparisons. A check of the program should pin down a missing last value, an unknown option, and --repeat 0, which still gives one run.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "diagram/orbit.h"
@@ -23,16 +23,19 @@
 // nothing to them. Bad arguments exit with 2 before any computation.
 int main(int argc, char** argv) {
   int width = 4000, level = 4, repeat = 3;
-  for (int i = 1; i < argc; ++i) {
-    const bool value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--width") == 0 && value) {
-      width = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--level") == 0 && value) {
-      level = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--repeat") == 0 && value) {
+  // Every option takes one value, so the arguments are read in pairs. argv ends in a null pointer,
+  // which is the value of a last option given without one.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* const value = argv[i + 1];
+    if (option == "--width" && value != nullptr) {
+      width = std::atoi(value);
+    } else if (option == "--level" && value != nullptr) {
+      level = std::atoi(value);
+    } else if (option == "--repeat" && value != nullptr) {
       // atoi turns text that is no number into 0; raising it to 1 guarantees a run, so best is
       // measured before steps is divided by it.
-      repeat = std::max(1, std::atoi(argv[++i]));
+      repeat = std::max(1, std::atoi(value));
     } else {
       std::fprintf(stderr, "usage: poster_bench [--width W] [--level L] [--repeat N]\n");
       return 2;
